The defeat tests for a board proven lost by a missed key open the shipped normal/005. That level's key now waits where every fall passes, so dropping the top plate no longer misses it and the cases lose their premise. They should play on the test board that keeps the key aside, still in the fifth level's place.

The countdown on a proven-lost board with a free hole also needs coverage for two situations. A popup should pause it, with the loss following after the resume, and a board change that voids the proof should hide it and call the loss off.

The `ProvenLostTest` fixture needs a board where a key is missed for good while holes stay free. Its `SetUp` calls `ReachLevel(4)` and then opens `data/levels` at normal index 4, which is the shipped normal/005. The comment above `kKeyMissed` says that the moves 0 to 4 and 1 to 5 drop the top plate away from the key and shut the lock for good. That describes the level as it used to be, because the shipped key now waits where every fall passes.

The cause is that the cases borrow a shipped level for a property that level design is free to remove, and a fairer key position is a good change for players. With the key in reach, the two moves in `kKeyMissed` free it instead of missing it. Any case that waits for a proof then waits for something that should not come. Cases that expect no loss are weakened more quietly, since they can pass without a lost board ever being in play.

The program already has what is needed. `KeyAsideLevelFile` names a copy of normal/005 whose key lies where the top plate falls past it. `OpenInShippedPlace` puts a level file at a given normal index behind the shipped levels before it. Calling it with index 4 matches the existing `ReachLevel(4)`, so the stored record and the level on the board still agree.

I considered opening the key-aside file alone through `Open`, but it would then be the first normal level while the record says index 4. Searching for other moves that miss the key on the shipped level is no better, because every fall now passes it and the next level revision could break the cases again. I keep `kKeyMissed` as it is and correct only its comment, which has to say that the board is normal/005 with its key aside.

The second gap is in `KeyOutOfReachTest`. Its case obtains a proof for a board at rest and stops once `isDefeatChecked` is true. It does not go on into the countdown, so pausing or calling off a loss that rests on the proof is not pinned there. This matters because a proven-lost board still has a free hole: the reason to lose is the outlook's answer, not a covered hole, and that answer can be dropped when the board changes.

Both new cases need the same careful start as the present one. The outlook is disabled for one frame to drop any answer from the fade-in, then held back with `stillFrames = 1 << 30` for a second, and finally allowed to read the board with `stillFrames = 8`. I move that sequence into a fixture helper, `ProveAtRest`, with its checks intact. The original case stops at a failed fatal assertion, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the pause, take the proof as time zero. After the 3 s grace plus 1 s, the countdown has used one of its five seconds and about four remain. The game is paused for 6 s, longer than the time left, so a countdown that ignored the pause would end in a loss. The case expects no outcome, a visible countdown and the same text as before the pause. After `ResumeGame`, the 0.5 s gate and the remaining 4 s put the loss at about 4.5 s. The case therefore expects no outcome at 4.3 s and `LevelOutcome::Lost` at 4.8 s, which leaves room for a frame or two of start-up delay.

For the call-off, I want a change that invalidates the proof without moving anything, so that physics cannot blur the result. Clearing `hasLock` on hole 1 does this: locks are part of the board's signature, so the answer no longer stands for the board. Hole 2 is still free, so the hole test has no reason of its own to declare a defeat. Two frames later the countdown should be hidden, `countTween` inactive and `isDefeatChecked` false.

One trap is that the outlook could read the changed board and give a fresh answer during the wait that follows. That would make the case depend on what the solver thinks of a lock opened by hand, which is not its subject. I set `stillFrames` back to `1 << 30` before clearing the flag, so no new answer arrives. The case then waits the full countdown plus one second and expects `LevelOutcome::None`, which a loss that was hidden but not cancelled would fail.

The durations come from `Level::kDefeatGraceSeconds` and `Level::kDefeatCountdownSeconds` where the wait is a whole phase. The 4.3 s and 0.5 s steps stay literal, with a comment giving the sum behind them. The opening comment of the file also changes, since it should say that the proven-lost countdown is checked for pausing and calling off too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The defeat test and the defeat check routine, driven through real frames: the 3 s grace, the
 // 5 s countdown, calling it off, pausing it, and super-hard mode; and a board the board outlook
-// has proven lost while holes are still free, which loses the same way.
+// has proven lost while holes are still free, which counts down, pauses and is called off alike.
 #include "game/game_manager.h"
 #include "puzzle/board_outlook.h"
 #include "screens/popup_lose.h"
@@ -149,31 +149,69 @@
 class KeyOutOfReachTest : public BoardFixture {
  protected:
   void SetUp() override { Open({KeyOutOfReachLevel()}); }
+  BoardOutlook& outlook() { return BoardOutlook::Ins(); }
+  bool CountdownShown() { return manager().countText->gameObject().activeSelf(); }
+  // Waits for the proof of a board the defeat test has already found free and unchanged.
+  void ProveAtRest() {
+    // Any answer from the fade-in is dropped, and the board is not read again until told.
+    outlook().enabled = false;
+    Frames(1);
+    outlook().enabled = true;
+    outlook().stillFrames = 1 << 30;
+    Seconds(1);
+    ASSERT_EQ(outlook().Current(), nullptr);
+    EXPECT_FALSE(level().isDefeatChecked);
+    outlook().stillFrames = 8;
+    ASSERT_TRUE(FramesUntil([&] { return outlook().NoWayOut(); })) << "the board did not read as lost";
+  }
 };
 
 // The proof comes frames after the defeat test last found the board free, with nothing changed
 // since: it still starts the check.
 TEST_F(KeyOutOfReachTest, TheProofOfABoardAtRestStartsTheCheck) {
-  BoardOutlook& outlook = BoardOutlook::Ins();
-  // Any answer from the fade-in is dropped, and the board is not read again until told.
-  outlook.enabled = false;
-  Frames(1);
-  outlook.enabled = true;
-  outlook.stillFrames = 1 << 30;
-  Seconds(1);
-  ASSERT_EQ(outlook.Current(), nullptr);
-  EXPECT_FALSE(level().isDefeatChecked);
-  outlook.stillFrames = 8;
-  ASSERT_TRUE(FramesUntil([&] { return outlook.NoWayOut(); })) << "the board did not read as lost";
+  ASSERT_NO_FATAL_FAILURE(ProveAtRest());
   Frames(2);
-  EXPECT_TRUE(outlook.NoWayOutFor(level()));
+  EXPECT_TRUE(outlook().NoWayOutFor(level()));
   EXPECT_TRUE(level().CheckDefeatCondition());
   EXPECT_EQ(int(GameManager::Ins().state), int(GameState::GAMEPLAY));
   EXPECT_TRUE(level().isDefeatChecked);
 }
 
-// normal/005: dropping the top plate away from the key shuts the lock for good, holes 0 and 1
-// stay free, and the board outlook proves the board lost.
+TEST_F(KeyOutOfReachTest, APopupPausesTheCountdownOfAProvenLossUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(ProveAtRest());
+  Seconds(Level::kDefeatGraceSeconds + 1);  // 1 s into the countdown
+  ASSERT_TRUE(CountdownShown());
+  const std::string left = manager().countText->text;
+  form().PauseGame();
+  Seconds(Level::kDefeatCountdownSeconds + 1);
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
+  EXPECT_TRUE(CountdownShown());
+  EXPECT_EQ(manager().countText->text, left);
+  form().ResumeGame();
+  Seconds(4.3f);  // 0.5 s gate plus the 4 s left
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
+  Seconds(0.5f);
+  EXPECT_EQ(manager().outcome, LevelOutcome::Lost);
+}
+
+// The lock is opened by hand: nothing moves and hole 2 stays free, but the proof was for another
+// board. The changed board is not read, so no new answer comes.
+TEST_F(KeyOutOfReachTest, AChangeThatVoidsTheProofHidesTheCountdownAndCallsTheLossOff) {
+  ASSERT_NO_FATAL_FAILURE(ProveAtRest());
+  Seconds(Level::kDefeatGraceSeconds + 1);
+  ASSERT_TRUE(CountdownShown());
+  outlook().stillFrames = 1 << 30;
+  hole(1).hasLock = false;
+  Frames(2);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_FALSE(manager().countTween.IsActive());
+  EXPECT_FALSE(level().isDefeatChecked);
+  Seconds(Level::kDefeatCountdownSeconds + 1);
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
+}
+
+// normal/005 with its key aside: dropping the top plate past the key shuts the lock for good,
+// holes 0 and 1 stay free, and the board outlook proves the board lost.
 const std::vector<puzzle::MoveData> kKeyMissed{{0, 4}, {1, 5}};
 constexpr float kPastDefeatSeconds = Level::kDefeatGraceSeconds + Level::kDefeatCountdownSeconds + 1;
 
@@ -181,7 +219,7 @@
  protected:
   void SetUp() override {
     ReachLevel(4);
-    OpenRoot(SourceDir() + "/data/levels", {puzzle::LevelList::Normal, 4});
+    OpenInShippedPlace(KeyAsideLevelFile(), 4);
     RewardAdsAtOnce();
   }
   BoardOutlook& outlook() { return BoardOutlook::Ins(); }
